TryCurrentToSignal accepts any reference junction. With a junction on a PT100 transmitter, or one from a different thermocouple, it returns that other sensor's EMF, written as if it were the transmitter's own signal, and nothing tells the caller. Such a junction should be refused with std::invalid_argument, whatever the current text, and the message should name the transmitter's sensor and say what is wrong. Likewise, ClassifyLoopCurrent calls a NaN current a Measurement; it should be Failure. Both mistakes look like good readings today. Matching junctions, calls without one, and ordinary currents must give what they give now.

The trouble in TryCurrentToSignal is the line that chooses the signal. With a junction it calls junction->MeasuredEmfAt, and without one it calls sensor_.SignalAt. The result then goes to the transmitter's own sensor to be written as text. A ReferenceJunction carries its own sensor, so in the first case the number comes from the junction's thermocouple while the way it is written comes from the transmitter's sensor. Nothing checks that the two sensors are the same.

Take a PT100 transmitter ranged 0 to 400 °C, a K junction and the text "8". The current maps to (0·12 + 400·4)/16 = 100 °C. K gives 4.0962 mV at 100 °C, so the present lines take 4.0962 less the junction's EMF and hand it to the PT100 to write, where a reader takes it for ohms. The outcome is Converted with a Measurement, exactly like a good one. An S junction on a K transmitter fails in the same silent way, and it is harder to notice because the unit is at least right.

I cannot report this through the return value. ConvertFault describes a text that is no number, and here the text is fine. OutOfRange would claim that the temperature lies outside the sensor's range, which is false and would be shown to a user as a fact about the input. A wrong pairing is a programming mistake, and the number formats already answer that kind of mistake, a bad decimal separator, with std::invalid_argument. I use the same exception and throw it through Raise, so that a build without exceptions still compiles and ends the program instead of going on with a wrong number.

ReferenceJunction does not say which sensor it was made from, so the mismatch has to be found from values. Its contract is that MeasuredEmfAt gives E(t) − E(T), subtracted in 80-bit arithmetic, and that JunctionEmf gives E(T). For a junction of the transmitter's own sensor, MeasuredEmfAt(t) must therefore equal sensor_.SignalAt(t) less JunctionEmf, to the last bit. An exact comparison is right here, because a tolerance would only blur two similar thermocouples. If both sides give nothing at a temperature they agree, and if one side alone gives nothing they do not.

One temperature is not enough for that comparison. Thermocouples share an EMF of zero, or very nearly so, at 0 °C, and LRV is often 0, so a foreign junction could pass there. I compare at both LRV and URV. Two different curves could in theory agree at both ends, but for real thermocouples I regard that as negligible. A resistance thermometer gets a test of its own first, because "no thermocouple" explains that mistake better than "another sensor" does.

The comparison also separates a sensor converted by its table from the same designation converted by its equation, wherever the two differ at an end of the range. I think that is correct, since the result would otherwise mix two curves. The command line and the page both pass a junction that they hold beside the transmitter. They probably build it from the same sensor, but that has to be confirmed before this goes in, above all for the page, whose build without exceptions would abort.

The refusal comes before TryRead. A wrong junction is wrong for any text, and a caller should learn of it even when the field is empty or holds no number. An empty text with a foreign junction therefore raises instead of giving Cleared, which is intended. The cost is two signal evaluations on the sensor and two on the junction for each call that has a junction. Calls without one skip the check, and that is the form the benchmark uses. Computing sensor_.SignalAt less JunctionEmf directly would be cheaper, but it would still subtract a foreign junction's EMF and hide the mistake.

ClassifyLoopCurrent has a smaller gap of the same sort. Every ordered comparison with NaN is false, so a NaN passes the test for the failure bands and each test after it, and ends as Measurement. Stating the first test as the negation of "strictly between the failure limits" sends NaN to Failure. For every ordinary number the two forms agree: exactly 3.6 is still Failure, 3.7 still goes on to OutOfRange, and 21 is still Failure. Ranged already writes its first comparison this way, for the same reason.

I choose Failure over OutOfRange for NaN because OutOfRange describes a current that is there but is no longer a measurement, while NaN means there is no current to speak of.

Tests should pin the std::invalid_argument for a K junction on a PT100 transmitter and for an S junction on a K transmitter, including a case with LRV 0 and a case with an empty text. They should also pin that a K junction on a K transmitter gives the same text as the junction's own EMF at that temperature, over ranges that start at 0 and ranges that end there. For the classes, a NaN must give Failure, beside 3.6, 3.7 and 21 as the neighbouring values.

@@ -2,13 +2,18 @@
  * Converts between temperatures and 4–20 mA loop currents for a transmitter ranged on a sensor,
  * and sorts currents into NE 43 classes. Ranged checks LRV and URV before building a transmitter.
  * TryToCurrent parses a temperature, turns it into °C and passes it through CurrentAt.
- * TryFromCurrent and TryCurrentToSignal both start with TryRead, which parses the current, stops
+ * TryFromCurrent and TryCurrentToSignal both read through TryRead, which parses the current, stops
  * at currents that are no reading and maps the rest to a temperature; each then tests the sensor's
- * range or computes a signal.
+ * range or computes a signal. Before it reads, TryCurrentToSignal refuses a reference junction that
+ * is not one of the transmitter's own sensor, with std::invalid_argument.
  */
 #include "core/transmitter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "core/raise.h"
 
 namespace tarnvell {
 
@@ -16,12 +21,41 @@
     // The failure bands are tested first and the bands are nested, so each later test only sees
     // currents inside the earlier bounds: 3.7 mA is OutOfRange, 3.9 SaturatedLow and exactly 3.6
     // Failure.
-    if (milliamps <= FailureLowMilliamps || milliamps >= FailureHighMilliamps) return LoopCurrent::Failure;
+    // Written as a negated "between" so that a NaN, which every comparison refuses, is a Failure and
+    // does not fall through to Measurement.
+    if (!(milliamps > FailureLowMilliamps && milliamps < FailureHighMilliamps)) return LoopCurrent::Failure;
     if (milliamps < SaturationLowMilliamps || milliamps > SaturationHighMilliamps) return LoopCurrent::OutOfRange;
     if (milliamps < 4) return LoopCurrent::SaturatedLow;
     if (milliamps > 20) return LoopCurrent::SaturatedHigh;
     return LoopCurrent::Measurement;
 }
+
+namespace {
+
+// Whether the junction measures at `celsius` what a junction of `sensor` would: the sensor's own signal
+// less the junction's EMF. ReferenceJunction subtracts the same two values in the same arithmetic, so
+// the comparison is exact.
+bool MeasuresAs(const ReferenceJunction& junction, const Sensor& sensor, Extended celsius) {
+    const std::optional<Extended> own = sensor.SignalAt(celsius);
+    const std::optional<Extended> measured = junction.MeasuredEmfAt(celsius);
+    if (!own || !measured) return !own && !measured;
+    return *measured == *own - junction.JunctionEmf();
+}
+
+// Throws std::invalid_argument for a junction that is not one of the transmitter's sensor: its EMF would
+// be another sensor's, written as this one's signal.
+void RequireOwnJunction(const Transmitter& transmitter, const ReferenceJunction& junction) {
+    const Sensor& sensor = transmitter.Sensor();
+    if (!sensor.IsThermocouple())
+        Raise(std::invalid_argument("a reference junction was given for " + sensor.Name() +
+                                    ", which is no thermocouple"));
+    // Both ends are compared because thermocouples agree at 0 °C, where a range often starts or ends.
+    if (!MeasuresAs(junction, sensor, transmitter.Lrv()) || !MeasuresAs(junction, sensor, transmitter.Urv()))
+        Raise(std::invalid_argument("the reference junction given for " + sensor.Name() +
+                                    " belongs to another sensor"));
+}
+
+}  // namespace
 
 Transmitter::Ranging Transmitter::Ranged(const tarnvell::Sensor& sensor, Extended lrvCelsius, Extended urvCelsius) {
     // Written as a negated less-than so that a NaN bound is also refused as NotRising.
@@ -93,10 +127,14 @@
 
 OrConvertFault<LoopOutcome> Transmitter::TryCurrentToSignal(std::string_view currentText, std::string_view separator,
                                                             const std::optional<ReferenceJunction>& junction) const {
+    // A wrong junction is the caller's mistake and not the text's, so it is refused whatever the text
+    // holds, even one that clears the other field.
+    if (junction) RequireOwnJunction(*this, *junction);
     const OrConvertFault<Reading> reading = TryRead(currentText, separator);
     if (!reading.HasValue()) return reading.Fault();
     const Reading& read = reading.Value();
     if (read.Done) return *read.Done;
+    // Either way the signal is one of sensor_'s own, which is what SignalText writes.
     const std::optional<Extended> signal =
         junction ? junction->MeasuredEmfAt(read.Celsius) : sensor_.SignalAt(read.Celsius);
     if (!signal) return LoopOutcome{ConversionOutcome::OutOfRange(), read.Current};
